The facade tests leave much of SlideFacade untested. Files are only read and inspected, so nothing checks what writing or saving to a path leaves on disk, or that a refused call leaves no file. Editing in place, duplicating and importing slides, reading several files at once and opening a slide reader on a file have no case either. Since these calls change a user's presentation or files, a mistake there costs data. Please cover their successful results and main refusals, including save plans that cannot be saved, and keep the existing checks.

The present tests treat SlideFacade mostly as something that works on bytes in memory. The ODP fixture goes through readFile and inspectFile, and the other reads, inspections, saves and writes all start from bytes or a presentation in memory. A writeFile that returned the right data but put something else on disk, or a saveFile that wrote before it checked the plan, would pass. The same holds for edit, duplicateSlides, importSlides, readAll and slideReaderFile, because no test calls them.

The facade is thin, as it runs each operation on one codec set and passes the results on. That does not make it too simple to test, because its signatures differ from those of CodecSet. The facade takes the presentation before the file and the target before the slide id, whereas the codec set takes the file first and the slide id first. A forwarding mistake is most likely in exactly these calls, so I want each one to show its effect on the right object.

I keep the tests at the level of the facade. I could check every writer detail of a duplicated slide here, but that belongs to the codec's own tests, probably next to the writer. Here it is enough that the right presentation grows, that the returned id belongs to the new slide, and that the result can be written and read back.

Files on disk need somewhere to live. I add a small TemporaryFolder class that creates a directory with a random suffix and removes it in its destructor, so a failing ASSERT still cleans up and two runs are unlikely to collide. Removal uses the error_code form of remove_all, because a destructor that throws would end the whole test process. A fixed name under the temporary directory would be shorter, but leftovers from an aborted run could then hide a write that never happened.

The next question is how to compare the contents of a file. The plan test already establishes that saving an unedited deck returns the input byte for byte. I use that in bytesOfFile, which reads the file through the facade, plans a save and returns the data. If the file held other bytes than the deck, the unedited save would return those other bytes and the comparison would fail. This also avoids depending on the construction details of the byte container.

In the plan test, the present lines show that save and saveAsync return the same data for one plan. I extend this to saveFile and saveFileAsync, with one file for each. Separate files matter, because with a shared path an async call that wrote nothing would still find the earlier contents. For the two-slide deck both files must hold exactly deckBytes().

The foreign plan is the more interesting case. Today save(read.presentation, foreign) is expected to give stalePlan, and nothing says what happens to a file. With the new lines, saveFile to refused.pptx must give stalePlan too, and that file must not exist afterwards. The codec set documents that the extension is checked before the plan, so the same stale plan with refused.odp must give outputFormatMismatch(pptx, "odp") instead. Pinning this order is cheap and keeps the error that users see stable.

The comment about three forms of writing becomes false once writeAsync and writeFile join them, so I reword it without a count. The existing comparisons with whole.data stay as they are. The file form is checked twice, once for the returned data and once for the contents on disk.

Planning behaves differently from writing, and the present test for Keynote and ODP shows only the writing half. write with keynote fails with noCodec, and write with odp fails with unsafeEdit. planSave documents that these refusals become a diagnostic in the plan, so for the same empty presentation both plans must answer false from canSave. Saving the ODP plan must then fail with unsafeEdit. I do not save the Keynote plan, because it has no codec registration to compare and the contract leaves open which error would come first.

For edit, the important promise is that the presentation is replaced only on success. As an example, the first edit hides the slide at index 1, after which the caller's presentation and the reread bytes both show it hidden. The second edit hides the slide at index 0 and then throws invalidModel("refused"). The caller must receive that same error, slide 0 must still be visible, and slide 1 must still be hidden. An implementation that ran the change directly on the caller's object would fail the check on slide 0.

For copying I duplicate "257", the last slide, without a position. Whether an absent position means after the original or after the last slide, the copy ends up last, so the test does not rest on that distinction. Then "256" is imported from a second reading of the deck, which takes the target from three slides to four while the source keeps two. A set of the four ids catches a reused id. Duplicating "999" has to fail with a SlideError. I do not pin its kind, because the contract only promises that the presentation is left as it was.

The slide reader test gets a reader over a written file. Its descriptors must equal those of the reader over the bytes, and an unknown id must be refused when the reader is made, as it already is for bytes. I compare descriptors and one slide id, not whole slides, since the facade's part is choosing the source and checking the selection.

The final test covers names and several files. Writing a PPTX presentation to deck.ODP must give outputFormatMismatch(pptx, "ODP"), with the extension as it was written, and the folder must stay empty. A file named deck.backup is accepted, because that extension names no format. It also makes a good input for readAll, since its format can then only come from its content. Reading deck, fixture, deck with a bound of 2 must give pptx, odp, pptx, and a bound of 0 must fail with invalidModel. A missing file is a std::system_error and not a SlideError, so that check uses EXPECT_THROW.

The fixture path is now needed in two tests, so it moves into odpFixture(). The ODP test also compares inspectFileAsync with inspectFile as whole summaries, which PresentationSummary supports, and checks the format that readFileAsync finds. The file comment says that the last test covers slide readers, and that stops being true, so I rewrite its end. I leave cancellation out, because a test for it would need control over timing that these helpers do not offer.

@@ -3,15 +3,19 @@
  * presentations, on a small two-slide deck built in memory and one ODP fixture. It checks that the
  * calls share one codec set, that formats without a codec or without writing are refused with the
  * right error, and that the direct and the async calls give the same bytes. A save plan must come
- * from the facade's own set, made before the save that uses it. The last test covers slide
- * readers, whose selection is checked when they are made.
+ * from the facade's own set, made before the save that uses it. Calls that write files are checked
+ * by what they leave on disk, and calls that change a presentation by what a failure leaves of it.
+ * Slide readers have their selection checked when they are made.
  */
 #include "base/testing/source_paths.h"
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,37 @@
     return slides::SharedBytes(deck.build());
 }
 
+std::filesystem::path odpFixture() {
+    return test_support::sourceDirectory() / "presentation/slide_odp/tests/fixtures/styles.odp";
+}
+
+// An empty folder for the files of one test, removed with all it holds when the test ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : path_(std::filesystem::temp_directory_path() / ("slide_facade_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directory(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
+    bool isEmpty() const { return std::filesystem::is_empty(path_); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The bytes a PPTX file holds: saving a deck that nobody edited gives back what was read.
+slides::SharedBytes bytesOfFile(const std::filesystem::path& file) {
+    slides::ReadResult read = SlideFacade::readFile(file);
+    return SlideFacade::save(read.presentation, SlideFacade::planSave(read.presentation)).data;
+}
+
 TEST(SlideFacadeTest, OneSharedSetOfThreeCodecs) {
     const slides::CodecSet* seen[4] = {};
     std::vector<std::thread> threads;
@@ -87,12 +122,19 @@
     EXPECT_EQ(slideErrorOf([&] { SlideFacade::write(presentation, PresentationFormat::odp); }).kind(),
               SlideError::Kind::unsafeEdit);
 
-    std::filesystem::path odp =
-        test_support::sourceDirectory() / "presentation/slide_odp/tests/fixtures/styles.odp";
+    // Planning does not fail for either format; the plan itself says that it cannot be saved.
+    EXPECT_FALSE(SlideFacade::planSave(presentation, PresentationFormat::keynote).canSave());
+    slides::SavePlan refused = SlideFacade::planSave(presentation, PresentationFormat::odp);
+    EXPECT_FALSE(refused.canSave());
+    EXPECT_EQ(slideErrorOf([&] { SlideFacade::save(presentation, refused); }).kind(), SlideError::Kind::unsafeEdit);
+
+    std::filesystem::path odp = odpFixture();
     // No format is passed, so it has to be recognised from the file itself.
     slides::ReadResult read = SlideFacade::readFile(odp);
     EXPECT_EQ(read.presentation.sourceFormat, PresentationFormat::odp);
     EXPECT_EQ(SlideFacade::inspectFile(odp).format, PresentationFormat::odp);
+    EXPECT_EQ(testing::runTask(SlideFacade::readFileAsync(odp)).presentation.sourceFormat, PresentationFormat::odp);
+    EXPECT_EQ(testing::runTask(SlideFacade::inspectFileAsync(odp)), SlideFacade::inspectFile(odp));
 }
 
 TEST(SlideFacadeTest, APlanMadeThroughTheFacadeIsSavedLater) {
@@ -112,6 +154,12 @@
     // presentation.
     slides::WriteResult savedLater = testing::runTask(SlideFacade::saveAsync(read.presentation, plan));
     EXPECT_EQ(savedLater.data, saved.data);
+    // Each call has its own file, so neither can pass on what the other one wrote.
+    TemporaryFolder folder;
+    EXPECT_EQ(SlideFacade::saveFile(read.presentation, plan, folder.file("direct.pptx")).data, saved.data);
+    EXPECT_EQ(bytesOfFile(folder.file("direct.pptx")), deckBytes());
+    testing::runTask(SlideFacade::saveFileAsync(read.presentation, plan, folder.file("async.pptx")));
+    EXPECT_EQ(bytesOfFile(folder.file("async.pptx")), deckBytes());
 
     // A plan of another registration of the same codec is stale here.
     slides::CodecSet other({slides::makeCodec<slides::PPTXCodec>(PresentationFormat::pptx)});
@@ -119,10 +167,20 @@
     // The presentation is unchanged and the format is the same; the plan is refused only for the
     // set it came from.
     EXPECT_EQ(slideErrorOf([&] { SlideFacade::save(read.presentation, foreign); }), SlideError::stalePlan());
-
-    // Writing without a separate plan has three forms, and all of them must agree on the data;
-    // only this one also gives the warnings.
+    std::filesystem::path refused = folder.file("refused.pptx");
+    EXPECT_EQ(slideErrorOf([&] { SlideFacade::saveFile(read.presentation, foreign, refused); }),
+              SlideError::stalePlan());
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    // The extension is checked before the plan, so it decides the error even for a stale plan.
+    EXPECT_EQ(slideErrorOf([&] { SlideFacade::saveFile(read.presentation, foreign, folder.file("refused.odp")); }),
+              SlideError::outputFormatMismatch(PresentationFormat::pptx, "odp"));
+
+    // Writing without a separate plan has several forms, and all of them must agree on the data;
+    // the writeData forms drop the warnings.
     slides::WriteResult whole = SlideFacade::write(read.presentation);
+    EXPECT_EQ(testing::runTask(SlideFacade::writeAsync(read.presentation)).data, whole.data);
+    EXPECT_EQ(SlideFacade::writeFile(read.presentation, folder.file("written.pptx")).data, whole.data);
+    EXPECT_EQ(bytesOfFile(folder.file("written.pptx")), whole.data);
     EXPECT_EQ(SlideFacade::writeData(read.presentation), whole.data);
     EXPECT_EQ(testing::runTask(SlideFacade::writeDataAsync(read.presentation)), whole.data);
     EXPECT_TRUE(whole.warnings.empty());
@@ -143,9 +201,57 @@
     EXPECT_TRUE(again.presentation.slides[1].isHidden);
 }
 
+TEST(SlideFacadeTest, AFailedEditLeavesThePresentationAsItWas) {
+    slides::ReadResult read = SlideFacade::read(deckBytes());
+    slides::WriteResult saved = SlideFacade::edit(
+        read.presentation, {}, [](slides::Presentation& copy) { copy.slides[1].isHidden = true; });
+    EXPECT_TRUE(read.presentation.slides[1].isHidden);
+    EXPECT_TRUE(SlideFacade::read(saved.data).presentation.slides.at(1).isHidden);
+
+    // The change fails after it has touched its copy, and the caller must not see that touch.
+    const SlideError refusal = SlideError::invalidModel("refused");
+    EXPECT_EQ(slideErrorOf([&] {
+                  SlideFacade::edit(read.presentation, {}, [&](slides::Presentation& copy) {
+                      copy.slides[0].isHidden = true;
+                      throw refusal;
+                  });
+              }),
+              refusal);
+    EXPECT_FALSE(read.presentation.slides[0].isHidden);
+    EXPECT_TRUE(read.presentation.slides[1].isHidden);
+}
+
+TEST(SlideFacadeTest, CopiedSlidesGetIdsOfTheirOwn) {
+    slides::Presentation target = SlideFacade::read(deckBytes()).presentation;
+    const slides::Presentation source = SlideFacade::read(deckBytes()).presentation;
+    // "257" is the last slide, so its copy comes last as well.
+    std::string duplicate = SlideFacade::duplicateSlides(target, "257");
+    ASSERT_EQ(target.slides.size(), 3u);
+    EXPECT_EQ(target.slides.back().id, duplicate);
+    std::string imported = SlideFacade::importSlides(target, "256", source);
+    ASSERT_EQ(target.slides.size(), 4u);
+    EXPECT_EQ(target.slides.back().id, imported);
+    EXPECT_EQ(source.slides.size(), 2u);
+    EXPECT_EQ((std::set<std::string>{"256", "257", duplicate, imported}).size(), 4u);
+
+    // Only the refusal and the untouched presentation matter here, not the kind of the error.
+    slideErrorOf([&] { SlideFacade::duplicateSlides(target, "999"); });
+    EXPECT_EQ(target.slides.size(), 4u);
+    EXPECT_EQ(SlideFacade::read(SlideFacade::write(target).data).presentation.slides.size(), 4u);
+}
+
 TEST(SlideFacadeTest, SlideReadersComeWithTheirSelectionChecked) {
     slides::SlideReader all = SlideFacade::slideReader(deckBytes(), std::nullopt, {}, slides::SlideSelection::all());
     EXPECT_EQ(all.descriptors().size(), 2u);
+    // A reader over a file lists the same slides and checks its selection in the same way.
+    TemporaryFolder folder;
+    std::filesystem::path deck = folder.file("deck.pptx");
+    SlideFacade::writeFile(SlideFacade::read(deckBytes()).presentation, deck);
+    slides::SlideReader filed = SlideFacade::slideReaderFile(deck, {}, slides::SlideSelection::ids({"257"}));
+    EXPECT_EQ(filed.descriptors(), all.descriptors());
+    EXPECT_EQ(filed.slide("257").slide.id, "257");
+    EXPECT_EQ(slideErrorOf([&] { SlideFacade::slideReaderFile(deck, {}, slides::SlideSelection::ids({"999"})); }).kind(),
+              SlideError::Kind::invalidModel);
     // The ids are those of the PPTX deck, where "257" is the second slide. The reader and the
     // slide are temporaries that live until the comparison is done.
     EXPECT_EQ(SlideFacade::slideReader(deckBytes(), std::nullopt, {}, slides::SlideSelection::ids({"257"}))
@@ -166,5 +272,28 @@
               SlideError::Kind::invalidModel);
 }
 
+TEST(SlideFacadeTest, FilesAreRefusedByNameAndReadByContent) {
+    TemporaryFolder folder;
+    slides::ReadResult read = SlideFacade::read(deckBytes());
+    // The error carries the extension as written, and the refusal leaves no file behind.
+    EXPECT_EQ(slideErrorOf([&] { SlideFacade::writeFile(read.presentation, folder.file("deck.ODP")); }),
+              SlideError::outputFormatMismatch(PresentationFormat::pptx, "ODP"));
+    EXPECT_TRUE(folder.isEmpty());
+
+    // This extension names no format, so it is accepted, and reading has only the content to go by.
+    std::filesystem::path deck = folder.file("deck.backup");
+    SlideFacade::writeFile(read.presentation, deck);
+    std::vector<slides::ReadResult> results =
+        testing::runTask(SlideFacade::readAll({deck, odpFixture(), deck}, {}, 2));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].presentation.sourceFormat, PresentationFormat::pptx);
+    EXPECT_EQ(results[1].presentation.sourceFormat, PresentationFormat::odp);
+    EXPECT_EQ(results[2].presentation.sourceFormat, PresentationFormat::pptx);
+    EXPECT_EQ(slideErrorOf([&] { testing::runTask(SlideFacade::readAll({deck}, {}, 0)); }).kind(),
+              SlideError::Kind::invalidModel);
+
+    EXPECT_THROW(SlideFacade::readFile(folder.file("missing.pptx")), std::system_error);
+}
+
 }  // namespace
 }  // namespace quillary::layout
